Shader script tests that load a script from their temporary folder clean up only when the load succeeds. If `LoadShaders` throws, the process stays in a folder that is about to be deleted, and the debug log name can stay set, so one failure can spread to unrelated tests. The reports are also thin: they give neither the script nor the error code, and the line-ending test does not say which ending failed. A failed load should leave later tests unaffected and explain itself. A script file that cannot be written should be reported as such.

Three tests save the current folder, switch to `folder()`, call `LoadShaders` and switch back as four plain statements. The switch back runs only if `LoadShaders` returns. `LoadShaders` reports trouble by throwing `Error`, so the one case where cleanup matters is the case that skips it. `SceneTest::TearDown` then removes the temporary folder while the process is still in it. A later test that calls `std::filesystem::current_path()` can then throw because its working folder no longer exists, and its failure has nothing to do with what it checks.

Take the `ANIMMAP 5 a.bmp b.tga` script and suppose a regression makes the reader throw code 62, `QX_ERR_INPUT_PAST_END`. At present the exception leaves the test body, `current_path(old)` is skipped, and the report holds only the exception's text, without the number or the script's path. With the new lines the old folder is restored first, and then the test fails at its own assertion with the path of `s.txt`, "fails with error 62" and the text of `what()`. When the load succeeds, the test goes on to the same frame checks as before.

I put the sequence into one fixture method, `loadInFolder`, which returns a `testing::AssertionResult`. Catching the exception inside the method means that the restore is an ordinary statement after the `try`, reached on both outcomes. A scope guard in each test would also restore the folder, but the report would stay as thin as it is now. Calling `ADD_FAILURE` inside the method and returning normally would be worse, because the test would go on to `ShaderTable.at(1)` on a table that may be empty and fail a second time. With a result object, `ASSERT_TRUE` stops the test at the load and prints the reason.

There are two handlers because `Error` carries a code and other exceptions do not. The engine's codes are what the malformed-script cases compare against, so the number is the quickest way to recognise a failure. Anything else derived from `std::exception`, such as an out-of-range access in a table, is reported with its `what()` alone. An exception of some unrelated type would still escape without the restore, but I see no sign that the engine throws one.

The line-ending test writes `s.txt` anew for each `eol`, so the path does not tell the rounds apart. A `SCOPED_TRACE` with the printed ending solves that for the load and for the checks after it in the same round. If `ShaderCount` is 1 when `eol` is a lone CR, the report today shows 1 against 2 and leaves the reader to guess the round. With the trace it also says `line ending "\r"`. `PrintToString` is needed because a raw CR in the output would be unreadable.

The debug log name needs the same care. The test that counts log messages clears `DebugFileName` in its last statement, which an exception from the load skips already, and which the new `ASSERT_TRUE` would also skip when it fails. Clearing it in the fixture's `TearDown` covers each way out of the test. I clear it before the tables are released, the order that `LoggedSceneTest` uses, so nothing from teardown goes to the file. The clear at the end of the test then has no purpose, and its comment has to point at `TearDown`.

`writeScript` has a quieter gap: it streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the path is wrong, the test goes on and the load fails with a misleading reader error such as file not found. I name the stream, close it and then check it, because buffered text may only fail when it is flushed on closing. The message follows the "cannot write" wording of `writeBmp`.

No expectation changes, and the bytes written are the same, so the tests should pass exactly as they do now. What is worth checking by hand is the failing path: make one script malformed for a moment, then confirm that its test reports the path and the code and that the tests after it still pass.

@@ -27,6 +27,7 @@
     }
     void TearDown() override
     {
+        engineState().core.DebugFileName.clear(); // also after a test that stopped early
         engineState().shader = ShaderState{};
         SceneTest::TearDown();
     }
@@ -35,10 +36,31 @@
     {
         const std::string path = folder() + "/" + name;
         // Binary mode writes "\r" and "\r\n" byte for byte, which the line-ending test needs. The
-        // temporary stream is closed at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // stream is closed before its state is checked, so text lost in the last flush is reported
+        // too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
         return path;
+    }
+
+    // Loads the script with the test's folder as the current one, since texture file names are
+    // relative to it. The old current folder is back before a failed load is reported.
+    testing::AssertionResult loadInFolder(const std::string& script)
+    {
+        const auto old = std::filesystem::current_path();
+        std::filesystem::current_path(folder());
+        testing::AssertionResult result = testing::AssertionSuccess();
+        try {
+            Scene8::create()->LoadShaders(script);
+        } catch (const Error& e) {
+            result = testing::AssertionFailure() << script << " fails with error " << e.code() << ", " << e.what();
+        } catch (const std::exception& e) {
+            result = testing::AssertionFailure() << script << " fails with " << e.what();
+        }
+        std::filesystem::current_path(old);
+        return result;
     }
 
     // Reads one body (after "SHADER s") in lookup mode and gives its record.
@@ -219,11 +241,8 @@
         for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + std::strlen(eol)))
             t.replace(p, 1, eol);
         std::string script = writeScript("s.txt", t);
-        // Texture file names are relative to the current folder.
-        const auto old = std::filesystem::current_path();
-        std::filesystem::current_path(folder());
-        Scene8::create()->LoadShaders(script);
-        std::filesystem::current_path(old);
+        SCOPED_TRACE("line ending " + testing::PrintToString(std::string(eol)));
+        ASSERT_TRUE(loadInFolder(script));
         const ShaderState& st = engineState().shader;
         ASSERT_EQ(st.ShaderCount, 2);
         const ShaderRecord& w = st.ShaderTable.at(1);
@@ -273,10 +292,7 @@
     // ANIMMAP words are image files, not names from a TEXTURES block. Each is loaded and kept
     // under its upper-cased spelling.
     const std::string script = writeScript("s.txt", "SHADER s\n{\n{\nANIMMAP 5 a.bmp b.tga\n}\n}\n");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
-    Scene8::create()->LoadShaders(script);
-    std::filesystem::current_path(old);
+    ASSERT_TRUE(loadInFolder(script));
     const ShaderStage& s = engineState().shader.ShaderTable.at(1).Stages.at(1);
     ASSERT_EQ(s.FrameCount, 2);
     EXPECT_EQ(s.Frames[1], textureSlotByName("A.BMP"));
@@ -374,12 +390,9 @@
     text += "\n}\n}\n";
     const std::string script = writeScript("s.txt", text);
     // Pointing the debug log at a file lets the test count the messages. The name is cleared at
-    // the end so later tests do not log there.
+    // TearDown, so later tests do not log there.
     engineState().core.DebugFileName = folder() + "/debug.txt";
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
-    Scene8::create()->LoadShaders(script);
-    std::filesystem::current_path(old);
+    ASSERT_TRUE(loadInFolder(script));
     const ShaderStage& s = engineState().shader.ShaderTable.at(1).Stages.at(1);
     // spellingsOf supplies the ANIMMAP words; the count of 6 says how many it gives. All of them
     // resolve to the same slot.
@@ -405,7 +418,6 @@
     // names.
     EXPECT_EQ(count("FILE NAMES : ../outside.bmp leads outside the load's folders; not opened"), 1);
     EXPECT_EQ(count("TEXTURE FACTORY : ERROR missing.bmp texture NOT FOUND ! "), 1);
-    engineState().core.DebugFileName.clear();
 }
 
 } // namespace
